The test EveryReadingHasItsBand promises that each girdle reading gets its own band, but it only ever places its trial values at the narrow minimum. A wrong word, colour or band at the bezel, the bone or any maximum would pass unnoticed. Each trial value should be checked at all six readings, together with the thinnest and thickest results, and a failure should say which reading it concerns.

The test is named for every reading, yet `describeAll` fills all of `r.girdle` with "3.1" and then overwrites index 4 alone. The loop over the cases reads back only `r.girdle[4]`, `x.thin` and `r.girdleMinWord`. The other five readings hold "3.1" in each case, and their words, colours and bands are never compared with anything. If `describeGirdles` picked the band correctly at index 4 but left a neighbouring reading without one of its own, this test would still be green.

The remedy is to make the position a parameter of `describeAll` and run each case at each index. Adding more rows to `cases` would also work, but the expected word, colour and band depend only on the value here, because the lookup functions passed to `describeGirdles` ignore the table name. Six copies of each row would repeat the same expectations. With an inner loop each row is stated once. The field `narrowMin` has to become `value`, since it no longer belongs to the narrow minimum.

The checks on the extremes cannot simply be repeated for every index. `describeGirdles` lets only the minima compete for the thinnest reading and only the maxima for the thickest, and the readings alternate minimum and maximum, so the even indices are the minima. When the trial value sits at a minimum, `x.thin` and `girdleMinWord` must follow it, as they do today at index 4. When it sits at a maximum, all three minima still hold "3.1", so the thinnest band is 3 and its word is "W3". The thickest result is band 3 with "W3" in both situations, because at least two maxima always keep "3.1". That holds for the bezel maximum too: the search for the thickest starts there, but a later maximum with a larger band replaces it.

Take the row for "0.745", which expects "W3", 200 and band 2. Today it sets index 4 only, and the bezel maximum at index 1 stays at "3.1" without being checked. With the position as a parameter, the same row at index 1 expects word "W3", colour 200 and band 2 there, while `x.thin` and `x.thick` are both 3. At index 0 it expects the same word, colour and band, but `x.thin` is 2. The row for "0.5" shows the difference in the words as well: `girdleMinWord` is "W2" when the value sits at a minimum and "W3" when it sits at a maximum.

Since one row now runs six times, the value alone no longer identifies a failure. A `SCOPED_TRACE` that gives the reading's name and the value covers every check in the inner loop, so the individual `<<` messages become unnecessary. The run at index 4 keeps all the comparisons made today, and nothing in `describeGirdles` itself has to change, because it treats the six readings alike.

@@ -68,9 +68,10 @@
             if (kBands[b].from <= v && v <= kBands[b].to) return vb::CStr(static_cast<int>(b + 1));
         return std::string();
     };
-    const auto describeAll = [&](LabResult& r, const char* narrowMin) {
+    // Reads `value` at the reading `at`, the five others being in band 3.
+    const auto describeAll = [&](LabResult& r, size_t at, const char* value) {
         for (auto& reading : r.girdle) reading.value = "3.1";
-        r.girdle[4].value = narrowMin;
+        r.girdle[at].value = value;
         return describeGirdles(
             r, [&](double v, const char*) { return "W" + bandOf(xPublicVar::RoundOff(vb::Variant(v), 2)); },
             [&](double v, const char*) {
@@ -80,7 +81,7 @@
             [&](double v, const char*) { return bandOf(v); });
     };
     struct Case {
-        const char* narrowMin;
+        const char* value;
         const char* word;
         double colour;
         int16_t band;
@@ -91,14 +92,23 @@
         {"0.745", "W3", 200, 2},   // band 2 holds it, while 0.75 describes it
         {"0.5", "W2", 200, 2},
     };
+    static constexpr const char* kReadings[] = {"bezel minimum", "bezel maximum",  "bone minimum",
+                                                "bone maximum",  "narrow minimum", "narrow maximum"};
     for (const Case& c : cases) {
-        LabResult r(0);
-        const GirdleExtremes x = describeAll(r, c.narrowMin);
-        EXPECT_EQ(r.girdle[4].word, c.word) << c.narrowMin;
-        EXPECT_EQ(r.girdle[4].colour.toNumber(), c.colour) << c.narrowMin;
-        EXPECT_EQ(r.girdle[4].band, c.band) << c.narrowMin;
-        EXPECT_EQ(x.thin, c.band) << c.narrowMin;
-        EXPECT_EQ(r.girdleMinWord, c.word) << c.narrowMin;
+        for (size_t at = 0; at < std::size(kReadings); ++at) {
+            SCOPED_TRACE(std::string(kReadings[at]) + " " + c.value);
+            LabResult r(0);
+            const GirdleExtremes x = describeAll(r, at, c.value);
+            EXPECT_EQ(r.girdle[at].word, c.word);
+            EXPECT_EQ(r.girdle[at].colour.toNumber(), c.colour);
+            EXPECT_EQ(r.girdle[at].band, c.band);
+            // Only a minimum can be the thinnest; two maxima at least stay in band 3.
+            const bool minimum = at % 2 == 0;
+            EXPECT_EQ(x.thin, minimum ? c.band : 3);
+            EXPECT_EQ(r.girdleMinWord, minimum ? c.word : "W3");
+            EXPECT_EQ(x.thick, 3);
+            EXPECT_EQ(r.girdleMaxWord, "W3");
+        }
     }
 }
 
